DelegateTextField works out the same thing more than once when it reports a change and when it refreshes its editability. Reporting a user's change tests again for each part of the range whether a selection was replaced. The state taken before the change repeats checks that QLineEdit already makes. Refreshing editability puts shouldBeginEditing to the owner twice, so one refresh could act on two different answers. Please simplify this so that each is settled once. The owner must still be asked about the same location, length and replacement, and a refused change must be undone as today. The only difference an owner may notice is one shouldBeginEditing call per updateEditability().

The logic in guarded is harder to read than the rule it implements. It derives location, removed, inserted and replacement as four separate locals, and both location and removed choose their value by testing replacedSelection. There are really only two cases, a change over a selection and a change at the cursor, but a reader has to put each case together from two conditional expressions. The arithmetic for the inserted text, which is the same in both cases, sits between those expressions and the question to the owner.

The snapshot has a smaller form of the same problem. It asks hasSelectedText() before selectionStart(), and supplies -1 itself when nothing is selected. QLineEdit documents exactly that result for selectionStart() without a selection. The length comes from building the selectedText() string only to take its size and cast it to int, although selectionLength() gives that number directly. It returns 0 without a selection, which is also the size of an empty selectedText().

In updateEditability the repetition goes beyond style. mayBegin() runs the owner's shouldBeginEditing when one is set, and the function calls it once for the focus policy and again before clearFocus(). An owner whose answer depends on changing state could say yes the first time and no the second, which would leave a field with Qt::StrongFocus that has just lost its focus. Holding the answer in one local makes both decisions agree. The detail input view and the secret view controller both call updateEditability(), and they only need the policy and the focus to follow the current answer.

For guarded, I want a small file-local struct with the location, length and replacement, and a function that builds it from a location, a length and the two texts. The function holds the shared arithmetic, and guarded picks between two complete calls, one per case. I considered a private member instead, but that would touch the header for something that needs no widget state, since the function works on plain integers and strings. An unnamed namespace is enough.

Another option is to fold the two cases into one formula, for example by taking the larger of the selection length and the amount by which the text shrank. I reject that because it changes the answer when a selection exists and the text shrinks by more than the selection. Today the reported length is then the selection length, and the replacement is empty because std::max stops the inserted count at 0. Keeping the cases apart, and keeping that lower bound in the shared function, preserves this. The undo after a refusal also still needs replacedSelection, so that flag stays.

Two inputs show that the results match. With "hello", "el" selected and "a" typed, the text becomes "halo". The selection starts at 1 and has length 2, so the inserted count is 4 - (5 - 2) = 1 and the owner is asked about location 1, length 2 and "a". With "hello", the cursor at 5 and a backspace, the text becomes "hell" and the cursor moves to 4. The location is the smaller of 5 and 4, the length is 1, the inserted count is 4 - (5 - 1) = 0, and the replacement is empty. The present lines and the new ones give these same arguments.

The visible difference is the number of calls to shouldBeginEditing. An owner that counts its calls sees two for one updateEditability() now and would see one afterwards. The resulting policy is the same for any owner whose answer is stable, and a field that has focus still loses it when the answer is no. The one build requirement is selectionLength(), which QLineEdit has had since Qt 5.10; the project probably uses a later version, but that is worth checking.

Tests should pin down the arguments for typing over a selection, for a plain insertion and for a backspace, and should check that refusing each one restores the text and the selection or cursor. One more case should count the shouldBeginEditing calls during a single updateEditability() and expect exactly one, with the focus policy matching the answer given. The -1 that the snapshot relies on is covered indirectly by the cases without a selection, because a wrong start would send them down the selection branch.

@@ -3,11 +3,30 @@
 #include <QKeyEvent>
 #include <algorithm>
 
+namespace {
+
+// A change in the terms shouldChangeCharactersInRange asks in: the `length` characters (UTF-16)
+// at `location` gave way to `replacement`.
+struct TextChange {
+    int location;
+    int length;
+    QString replacement;
+};
+
+// The change that took `length` characters out of `before` at `location` and led to `after`.
+TextChange changeAt(int location, int length, const QString& before, const QString& after) {
+    const int inserted = static_cast<int>(after.size() - (before.size() - length));
+    return {location, length, after.mid(location, std::max(0, inserted))};
+}
+
+}  // namespace
+
 DelegateTextField::DelegateTextField(QWidget* parent) : QLineEdit(parent) {}
 
 void DelegateTextField::updateEditability() {
-    setFocusPolicy(mayBegin() ? Qt::StrongFocus : Qt::NoFocus);
-    if (!mayBegin() && hasFocus()) clearFocus();
+    const bool editable = mayBegin();
+    setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+    if (!editable && hasFocus()) clearFocus();
 }
 
 void DelegateTextField::focusInEvent(QFocusEvent* event) {
@@ -20,8 +39,8 @@
 }
 
 DelegateTextField::Before DelegateTextField::snapshot() const {
-    return {text(), cursorPosition(), hasSelectedText() ? selectionStart() : -1,
-            static_cast<int>(selectedText().size())};
+    // Without a selection its start is -1 and its length 0.
+    return {text(), cursorPosition(), selectionStart(), selectionLength()};
 }
 
 void DelegateTextField::guarded(const std::function<void()>& edit) {
@@ -32,14 +51,12 @@
     // Where the change began: the selection it replaced, else the cursor before an insertion
     // or after a deletion (backspace moves it back to where the deleted text began).
     const bool replacedSelection = before.selectionStart >= 0;
-    const int location =
-        replacedSelection ? before.selectionStart : std::min(before.cursor, cursorPosition());
-    const int removed = replacedSelection
-                            ? before.selectionLength
-                            : std::max<int>(0, static_cast<int>(before.text.size() - after.size()));
-    const int inserted = static_cast<int>(after.size() - (before.text.size() - removed));
-    const QString replacement = after.mid(location, std::max(0, inserted));
-    if (shouldChangeCharactersInRange(location, removed, replacement)) return;
+    const int shrunkBy = std::max(0, static_cast<int>(before.text.size() - after.size()));
+    const TextChange change =
+        replacedSelection
+            ? changeAt(before.selectionStart, before.selectionLength, before.text, after)
+            : changeAt(std::min(before.cursor, cursorPosition()), shrunkBy, before.text, after);
+    if (shouldChangeCharactersInRange(change.location, change.length, change.replacement)) return;
     setText(before.text);
     if (replacedSelection)
         setSelection(before.selectionStart, before.selectionLength);
